The removal test for script classes checks hasClass and getClassCode after "Gone" is forgotten, but not what scriptClasses() lists at that point. Pin down that the removed class leaves the list, that its neighbours stay with their bases, and that redeclaring it lists it once.

After removeScriptClass runs, the test asks hasClass and getClassCode about "Gone", and then asks hasClass whether "Gone.Kept" survives. Those calls look up one name at a time. scriptClasses() is a separate public answer, which pairs each declared name with its base's name, and these lines do not compare it with the lookups. If the list still held "Gone", or if "Gone.Kept" lost its base in the list, these assertions would still pass.

I want the checks at the points where the class table changes: right after the removal, and right after "Gone" is declared again. A small helper in the anonymous namespace suits this, because scriptClasses() returns a vector of pairs and each check needs the entries for one name. I have it return all the bases listed under that name rather than the first match. An empty result then means the name is not listed, and two entries would expose a duplicate that a first-match search hides. Comparing the whole list with a fixed vector is not an option, since the class table probably still holds classes that other tests declared.

With the present lines, a list that wrongly kept "Gone" with base "item" goes unnoticed right after the removal, since only the loop at the end of the test looks at the list. With the new lines, the helper must give an empty vector for "Gone", exactly "Gone.Base" for "Gone.Kept" and exactly "item" for "Gone.Base". The two neighbours also keep the empty result from being vacuous, because they prove that the helper finds entries which exist. After the second declaration, "Gone" must give exactly one "item".

The helper compares names exactly, with case respected. That is safe because scriptClasses() is documented to give names as declared, and the test asks with the declared spelling. No engine code has to change, and the existing assertions stay as they are. std::vector already comes in through the test utility header, so no new include is needed.

@@ -20,6 +20,17 @@
     }
     VREFT<TItem> root;
 };
+
+// The base of every entry that scriptClasses() lists under exactly this name: empty when the class
+// is not listed, more than one when it is listed twice.
+std::vector<std::string> listedBases(const std::string& wanted)
+{
+    std::vector<std::string> bases;
+    for (const auto& [name, base] : ScrivoObject::scriptClasses())
+        if (name == wanted)
+            bases.push_back(base);
+    return bases;
+}
 
 TEST_F(ClassNames, AClassTextMadeFromAFileTitleDeclaresThatClass)
 {
@@ -108,6 +119,10 @@
     EXPECT_EQ(ScrivoObject::getClassCode("Gone"), nullptr);
     // Removal goes by the whole name, so a class that merely starts with "Gone." stays.
     EXPECT_TRUE(ScrivoObject::hasClass("Gone.Kept"));
+    // The list of classes agrees with the lookups, and the classes that stay keep their bases.
+    EXPECT_TRUE(listedBases("Gone").empty());
+    EXPECT_EQ(listedBases("Gone.Kept"), std::vector<std::string>{"Gone.Base"});
+    EXPECT_EQ(listedBases("Gone.Base"), std::vector<std::string>{"item"});
     // Emptied here so that the message expected below can only come from the failed creation.
     clearLogs();
     EXPECT_EQ(ScrivoObject::newScrivoObject("t.gml", 1, "Gone", root.get()), nullptr);
@@ -120,6 +135,8 @@
 
     // Declared again, it is the new declaration that makes objects.
     run(root, "class Gone item { var hp = 2; }");
+    // It is back in the list, once.
+    EXPECT_EQ(listedBases("Gone"), std::vector<std::string>{"item"});
     VREF again = run(root, "return new Gone;");
     ASSERT_NE(dynamic_cast<ScrivoObject*>(again.get()), nullptr);
     // A value of 2 rather than 7 shows that nothing of the removed declaration is reused.
